When a sound library fails to read, the SoundError gives only one of a few fixed texts. "Stream read error" covers a short library header, a sound count that is too large, a cut-off record and an oversized sample block alike, so nobody can tell which part of a damaged library is at fault. Each refusal while reading should also say, through the error's Reason(), what was being read and what was wrong with it. For missing bytes or a bad sound size, it should also give the position. The fixed texts, the error type and the set of accepted libraries must stay as they are.

The reader refuses a library in several places, and each throw passes only a fixed text to SoundError. StreamReadErrorText alone serves five of them: the 8-byte library header, the sound count, the 44-byte record header, the sample size checked against what is left, and the sample read itself. Someone who holds a damaged library therefore learns that it is bad, but not whether the fault is in the first bytes or in the last sound.

The place for more words already exists. SoundError takes an optional second argument and returns it from Reason(), which is meant to let a caller say why something failed. None of the throws in Read fills it, so Reason() is empty for these failures today. I fill it there and leave the first argument alone, because the tests compare against the fixed texts. Lengthening what() would be simpler for whoever displays it, but it would break those comparisons and change what the player may see.

Most of the facts are at hand when a check fails. Remaining says how many bytes are left, and the code knows how many it wants. The missing piece is the position. I could add a counter that both sources advance, but Remaining already falls by exactly the number of bytes taken. If Read keeps the starting value in total, then total minus Remaining is the offset, and no source has to maintain a second number.

That offset counts from the place where the read begins, not from the start of the underlying stream. StreamSource deliberately returns to the caller's position after measuring, so a library may sit in the middle of something larger. An offset relative to the library means the same for memory and for a stream, and I say so in a comment next to total.

Counting bytes is not enough for streams, though. A stream that cannot report its position leaves Remaining at 0, and a reason saying that 8 bytes are needed and 0 are left would suggest an empty file. The same happens when the end cannot be determined or lies before the start. A short read misleads in the other direction, since Remaining promised enough bytes and the stream then delivered fewer. For these cases the source itself knows the cause, so I give Source a Fault string, which stays empty unless StreamSource has something to say. The wording helper prefers Fault when it is set and otherwise reports the needed and remaining counts.

MemorySource needs no change. It fails only when the request exceeds Remaining, and it consumes nothing in that case, so the two counts describe the failure completely.

The other refusals are about values rather than missing bytes. For a wrong signature I print the four bytes in hexadecimal, because they may be unprintable and raw characters from an arbitrary file do not belong in a message. For a count of zero or less I print the count, and for a bad sample size I print the size together with the sound and the offset of its header. I leave the sound's stored name out, since in a damaged record it can be garbage too.

Sounds are numbered from 1 in the reason, as in "sound 2 of 3", because a person reads it. Entry takes a 0-based index, so a developer has to subtract one, and the "of 3" makes the counting clear. The label is built only inside a throw, so a successful read does no extra string work for each sound.

Take a library of 110 bytes with a count of 2, whose first sound has 4 bytes of samples and whose second header claims 200. The count passes, because 102 bytes remain after the library header and they can hold two headers. The second header starts at byte 56 and its samples at byte 100, with 10 bytes left. Today this throws "Stream read error" with an empty reason. With the new code what() is identical, and Reason() is "samples of sound 2 of 2 at byte 100: needs 200 bytes, 10 left".

A wave file passed by mistake is the other likely case. Its first four bytes are RIFF, so the signature loop throws "Not a valid Sound Library File" at the first letter, both now and afterwards. The new reason is "signature bytes are 52 49 46 46, not SL10", which identifies the mistake at once. The comparison still goes through Upper, so sl10 remains acceptable.

The count check needs care with its arithmetic. The comparison divides Remaining by SoundHeaderSize, and I keep it as it is. The reason multiplies instead, so I widen count to 64 bits first; a damaged count near the 32-bit limit times 44 would overflow otherwise. With 440 bytes left and a count of 11, the reason asks for 484 bytes and names byte 8 as the place.

Tests should pin the two examples exactly, both what() and Reason(), and should cover a zero size in a later sound and a library shorter than 8 bytes. A stream buffer that does not support seeking should yield the position fault rather than a count of missing bytes. ReadData is also called on bytes held in memory, so at least one case belongs there as well. Callers that catch SoundError probably show what() to the player; it remains to be checked whether any of them also displays Reason(), because those would now show this extra sentence.

@@ -3,7 +3,8 @@
  * many remain, with one Source over memory and one over a seekable istream. Read checks every
  * count and size against the bytes remaining before it reserves or reads anything. It builds the
  * entries in a local vector and moves them in only at the end. Headers are decoded and encoded
- * byte by byte in little-endian, so the host's byte order never matters.
+ * byte by byte in little-endian, so the host's byte order never matters. A refused read keeps its
+ * fixed message and says in the error's reason which part of the library was at fault.
  */
 #include "TDGCSounds.h"
 
@@ -24,6 +25,8 @@
     virtual ~Source() = default;
     virtual bool Read(void* into, std::size_t count) = 0;
     std::int64_t Remaining = 0;
+    // Why bytes are missing when Remaining alone would mislead; empty otherwise.
+    std::string Fault;
 };
 
 namespace {
@@ -54,8 +57,10 @@
         const auto here = in.tellg();
         // A stream that cannot report its position keeps Remaining at 0, so every nonempty read
         // fails with the read-error message.
-        if (here == std::istream::pos_type(-1))
+        if (here == std::istream::pos_type(-1)) {
+            Fault = "the stream cannot report its position";
             return;
+        }
         in.seekg(0, std::ios::end);
         const auto end = in.tellg();
         // After measuring, the stream goes back to its starting point, so reading begins where the
@@ -63,14 +68,20 @@
         in.seekg(here);
         if (end != std::istream::pos_type(-1) && end >= here)
             Remaining = static_cast<std::int64_t>(end - here);
+        else
+            Fault = "the stream cannot report its length";
     }
     bool Read(void* into, std::size_t count) override {
         if (static_cast<std::int64_t>(count) > Remaining)
             return false;
         in_.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
         // A short read counts as a failure even though Remaining promised the bytes.
-        if (static_cast<std::size_t>(in_.gcount()) != count)
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (got != count) {
+            Fault = "the stream gave " + std::to_string(got) + " of " + std::to_string(count) +
+                    " bytes";
             return false;
+        }
         Remaining -= static_cast<std::int64_t>(count);
         return true;
     }
@@ -98,6 +109,34 @@
 // ASCII only, so the signature match ignores letter case whatever the locale.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes as hexadecimal pairs, since those of a foreign file may not be printable.
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Names a sound for a person, so the first one is 1.
+std::string SoundLabel(std::int32_t index, std::int32_t count) {
+    return "sound " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reason for a read that lacks bytes: the part wanted, where it starts, and what is missing.
+std::string Shortage(const TDGCSounds::Source& source, const std::string& part,
+                     std::int64_t offset, std::int64_t needed) {
+    const std::string where = part + " at byte " + std::to_string(offset) + ": ";
+    if (!source.Fault.empty())
+        return where + source.Fault;
+    return where + "needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(source.Remaining) + " left";
 }
 
 // Fields sit at fixed offsets inside the header. Pan, volume and size are stored as unsigned
@@ -142,39 +181,53 @@
     // Emptied first, so any throw below leaves the collection empty.
     Clear();
     std::uint8_t head[8];
+    // Offsets in the reasons count from the first byte of this read: total less Remaining.
+    const std::int64_t total = source.Remaining;
     if (!source.Read(head, sizeof head))
-        throw SoundError(StreamReadErrorText);
+        throw SoundError(StreamReadErrorText, Shortage(source, "library header", 0, sizeof head));
     const char expected[4] = {'S', 'L', '1', '0'};
     for (int i = 0; i < 4; ++i) {
         // Accepts sl10 as well as SL10; the letters are stored in signature_ exactly as read.
         if (Upper(static_cast<char>(head[i])) != expected[i])
-            throw SoundError(NotASoundLibraryText);
+            throw SoundError(NotASoundLibraryText,
+                             "signature bytes are " + HexBytes(head, 4) + ", not SL10");
     }
     const auto count = static_cast<std::int32_t>(Le32(head + 4));
     if (count <= 0)
-        throw SoundError(NoSoundsText);
+        throw SoundError(NoSoundsText, "sound count is " + std::to_string(count));
     // Each sound needs at least a header, so a count larger than the headers the rest could hold
     // is refused before reserve: with 440 bytes left and 44-byte headers, a count of 11 is too
     // many.
     if (count > source.Remaining / SoundHeaderSize)
-        throw SoundError(StreamReadErrorText);
+        throw SoundError(StreamReadErrorText,
+                         Shortage(source, "headers of " + std::to_string(count) + " sounds",
+                                  total - source.Remaining,
+                                  static_cast<std::int64_t>(count) * SoundHeaderSize));
 
     std::vector<SoundEntry> sounds;
     sounds.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t header[SoundHeaderSize];
+        const std::int64_t start = total - source.Remaining;
         if (!source.Read(header, sizeof header))
-            throw SoundError(StreamReadErrorText);
+            throw SoundError(StreamReadErrorText, Shortage(source, "header of " + SoundLabel(i, count),
+                                                           start, SoundHeaderSize));
         SoundEntry entry = ParseHeader(header);
         if (entry.Size <= 0)
-            throw SoundError(NoSoundDataText);
+            throw SoundError(NoSoundDataText, SoundLabel(i, count) + " at byte " +
+                                                  std::to_string(start) + " has size " +
+                                                  std::to_string(entry.Size));
         // Checking the size against the bytes still left keeps a corrupt size from causing a huge
         // allocation.
         if (entry.Size > source.Remaining)
-            throw SoundError(StreamReadErrorText);
+            throw SoundError(StreamReadErrorText,
+                             Shortage(source, "samples of " + SoundLabel(i, count),
+                                      start + SoundHeaderSize, entry.Size));
         entry.Data.resize(static_cast<std::size_t>(entry.Size));
         if (!source.Read(entry.Data.data(), entry.Data.size()))
-            throw SoundError(StreamReadErrorText);
+            throw SoundError(StreamReadErrorText,
+                             Shortage(source, "samples of " + SoundLabel(i, count),
+                                      start + SoundHeaderSize, entry.Size));
         sounds.push_back(std::move(entry));
     }
     // Signature and sounds change only after every record has been read.
